The paint rule tests judge ApplyPaintRules by the finished map alone, so a result that lists cells out of index order, or lists cells whose chip and turn stay the same, passes unnoticed. Please make the tests check the returned list itself, including that chip rules find nothing to do on a map they have already painted. Also cover a terrain rule whose cells border a chip rule's cells and unmatched cells, which should stay as they are. Finally, check that the dialog texts for a kept rule read back as that same rule.

RuleMap::Painted copies the starting cells, walks over what ApplyPaintRules returns and writes each change.shows into the copy. The tests then look at the copy alone. The declaration promises more than that: it returns the cells in index order, and only those whose chip or turn changes. CellChipChange is documented as feeding one step of the history, so a redundant entry would probably end up as a pointless part of an undo step.

The copy hides both kinds of mistake. With every cell starting as chip 9 turned 2, a returned entry for cell 9 showing {9, 2} writes back the value that is already there, and the map compares equal. Likewise, entries for cell 5 and then cell 3 give the same copy as 3 and then 5. Under the present helper both results pass. With the list checked, the first fails because the entry shows what the cell already shows, and the second fails because 3 does not come after 5.

The list therefore needs checking before it is flattened into a map. I could write one separate test for the order and the redundancy, but Painted is the natural funnel, so checks placed beneath it apply to each scenario that goes through it. I split the call to ApplyPaintRules out into a Changes member that verifies the list and returns it, and Painted applies that result. Starting the previous index at -1 lets cell 0 come first, and a strict comparison also rejects a cell listed twice. The checks are EXPECT rather than ASSERT because the member returns a value, and gtest's fatal assertions need a void function.

Those checks say little about redundant entries if no cell ever starts out showing what its rule wants. In the chip rule test the starting chip is 9 turned 2, while the rules put chips 1, 2 and 3, so nothing matches in advance. Running the same rules again over the painted result fills that gap. Heights and slopes come from heightAt and not from the chips, so the same rules match the same cells, and the list must be empty. I do this both with and without the selection, and so the paintable function gets a name that both calls share. I keep this to chip rules, because a second pass over terrain depends on how corners are settled, and that still has to be checked before a test relies on it.

The next need is a terrain rule that does not cover the whole map. The declaration says that unmatched cells and those of chip rules keep what they show, even where they share corners with painted terrain. A small profile by vertex column, 0, 0, 0, 0, 3, 3, 3, 1, puts all of this in one map. Cell column 3 has mean height 1.5, columns 4 and 5 have 3, column 6 has 2, and column 7 has 0.5 because it wraps round to column 0.

With sand on exactly 3 and chip 7 on exactly 1.5, columns 4 and 5 become whole sand, {15, 0}, and column 3 becomes {7, 0}. Column 6 matches nothing and keeps {5, 1}, although its left corners are now sand. If settling spilled over onto neighbours, column 3 or column 6 would show a transition and the test would fail. I start from chip 5 turned 1 and not from RuleMap's default, because a terrain may own several full chips and a cell that already shows one of them keeps it. I have not established whether chip 9 is such a chip for sand.

PaintRuleFields is declared as giving the five texts that read back as the rule, and the kept-rule loop is the right place to hold it to that. The loop already formats and reparses each accepted rule, so feeding PaintRuleFields to ReadPaintRule reuses awkward names such as "sand, wet" and "-1". I compare the rules rather than the exact texts, since the declaration promises only the round trip.

The opening comment says that terrain rules give every vertex one terrain that all four cells around it agree on. That does not hold along the edge of a partly covered map, where neighbouring cells keep chips of their own, so the sentence has to be limited to rules that cover the whole map.

@@ -5,7 +5,8 @@
  * RuleMap holds the starting cells and a vertex height function. It feeds both to ApplyPaintRules
  * and applies the returned changes to a copy, so each test compares whole maps. Chip rules are
  * expected to take the first match and leave unmatched cells alone. Terrain rules are expected to
- * give every vertex a single terrain that all four cells around it agree on.
+ * give every vertex a single terrain that all four cells around it agree on when they cover the
+ * whole map, and to leave the cells beside their own alone when they do not.
  */
 #include "tools/PaintRules.h"
 
@@ -46,15 +47,29 @@
     std::vector<ChipTurn> cells = std::vector<ChipTurn>(kSize * kSize, ChipTurn{9, 2});
     VertexHeightAt heightAt;
 
+    // The returned changes as they are. They must come in index order, each cell once, and each
+    // must show something its cell does not show yet.
+    std::vector<CellChipChange> Changes(const std::vector<PaintRule>& rules, const TerrainSet& set,
+                                        const std::function<bool(int)>& paintable = nullptr)
+    {
+        const std::vector<CellChipChange> changes = ApplyPaintRules(
+            rules, set, kSize, kSize, heightAt, [this](int index) { return cells[index]; }, paintable);
+        int last = -1;
+        for (const CellChipChange& change : changes) {
+            EXPECT_LT(last, change.index) << "changes out of index order";
+            EXPECT_NE(cells[change.index], change.shows) << "nothing changes in cell " << change.index;
+            last = change.index;
+        }
+        return changes;
+    }
+
     // A null paintable lets every cell be repainted. The original cells are left untouched, and
     // only the returned changes are written into the copy.
     std::vector<ChipTurn> Painted(const std::vector<PaintRule>& rules, const TerrainSet& set,
                                   const std::function<bool(int)>& paintable = nullptr)
     {
         std::vector<ChipTurn> after = cells;
-        for (const CellChipChange& change :
-             ApplyPaintRules(rules, set, kSize, kSize, heightAt, [this](int index) { return cells[index]; },
-                             paintable)) {
+        for (const CellChipChange& change : Changes(rules, set, paintable)) {
             after[change.index] = change.shows;
         }
         return after;
@@ -130,6 +145,10 @@
             // Formatting then parsing again must give back the same rule.
             ASSERT_TRUE(ParsePaintRule(FormatPaintRule(rule), &again)) << FormatPaintRule(rule);
             EXPECT_EQ(rule, again) << FormatPaintRule(rule);
+            // The dialog's texts for the rule must read back as it too.
+            PaintRule shown;
+            ASSERT_EQ(PaintRuleFault::kNone, ReadPaintRule(PaintRuleFields(rule), &shown).kind) << c.text;
+            EXPECT_EQ(rule, shown) << c.text;
         }
     }
     // The expected text writes numbers in their shortest form and keeps the full 0..90 slope range
@@ -198,12 +217,35 @@
     for (const bool selection : {false, true}) {
         // The selection: the cells of columns 2 to 4.
         const auto inside = [](int index) { return index % kSize >= 2 && index % kSize <= 4; };
-        const std::vector<ChipTurn> painted =
-            map.Painted(rules, TerrainSet(), selection ? std::function<bool(int)>(inside) : nullptr);
+        const std::function<bool(int)> paintable = selection ? std::function<bool(int)>(inside) : nullptr;
+        const std::vector<ChipTurn> painted = map.Painted(rules, TerrainSet(), paintable);
+        // A map these rules have already painted has nothing left to change.
+        RuleMap done = map;
+        done.cells = painted;
+        EXPECT_TRUE(done.Changes(rules, TerrainSet(), paintable).empty()) << selection;
         for (int index = 0; index < kSize * kSize; ++index) {
             const ChipTurn expected = !selection || inside(index) ? byRow[index / kSize] : kept;
             EXPECT_EQ(expected, painted[index]) << selection << " cell " << index;
         }
+    }
+}
+
+// By cell column the heights are 0, 0, 0, 1.5, 3, 3, 2, 0.5: sand on columns 4
+// and 5, a chip on column 3, and no rule for the others.
+TEST(PaintRules, ATerrainRuleLeavesTheCellsBesideItsOwnAlone)
+{
+    const ChipTurn kept = {5, 1};
+    RuleMap map;
+    map.cells.assign(kSize * kSize, kept);
+    map.heightAt = [](int column, int) {
+        const double heights[kSize] = {0, 0, 0, 0, 3, 3, 3, 1};
+        return heights[column];
+    };
+    const std::vector<ChipTurn> painted = map.Painted({Terrain("砂", 3, 3), Chip(7, 1.5, 1.5, 0, 90)}, BuiltIn());
+    // Columns 3 and 6 share corners with the sand and still show no transition.
+    const ChipTurn byColumn[kSize] = {kept, kept, kept, {7, 0}, {15, 0}, {15, 0}, kept, kept};
+    for (int index = 0; index < kSize * kSize; ++index) {
+        EXPECT_EQ(byColumn[index % kSize], painted[index]) << "cell " << index;
     }
 }
 
